Number formatting and parsing spell out the same steps more than once. FormatNumber places the decimal point among the significant digits in one piece of code for plain notation and in another for the exponent form. ParseNumber counts a run of digits with three nearly identical loops: before the point, after it and in the exponent. A later correction could easily reach one copy and miss another. Please have each of these two rules stated once. This is a cleanup only: the texts written, the texts accepted and the values read must stay exactly as they are.

FormatNumber has two output forms, and both have to decide where the decimal point goes. In the plain branch for non-negative exponents, the code computes `whole`, the number of places before the point, and then either pads `digits` with zeros or splits it around a ".". In the exponent form, it writes `digits.front()` and, if more digits follow, a "." and the remainder. The second is the first with `whole` equal to 1, but the code does not say so.

ParseNumber repeats itself in a similar way. It walks the text with the index `i` and has three loops that advance while `IsDigit(body[i])` holds. Two of them add to `digits`, and the third adds to `expDigits`. Each loop carries its own bounds check and its own pair of increments, so anyone reading the validation has to confirm three times that nothing differs except the counter.

None of this gives a wrong result today. The cost is in maintenance: these rules define which number texts are written and which are accepted, and a change made in one copy but not in another would make the two notations disagree, or make the exponent follow different digit rules from the mantissa. I therefore want one function for each rule, placed beside `IsDigit` among the file's local helpers, so that no declaration elsewhere has to change.

For writing, I add `AppendWithPoint`, which takes the output string, the digits and the number of whole places. It appends up to `whole` digits, then fills with zeros if there are too few, or writes the point and the remaining digits if there are more. Since the fill belongs to the same decision, I keep it inside the function. Leaving it in the plain branch would mean comparing `digits.size()` with `whole` in two places again.

Two values show that the plain notation is unchanged. For 40000000, `digits` is "4" and the exponent is 7, so `whole` is 8. Today the code appends "4" and then seven zeros, and the helper does the same, because `substr(0, 8)` of a one-character view is just "4". For 1234.5, `digits` is "12345" and the exponent is 3, so both versions write "1234", the point and "5".

The exponent form passes 1 as the number of whole places. For 1.5E-5, `digits` is "15", so the helper writes "1.5" and the existing lines then add "E" and "-5". For 1E18, `digits` is "1", its size equals `whole`, the zero fill has length 0 and no point appears, which matches the present `digits.size() > 1` test. The present code already calls `digits.front()`, so it relies on at least one digit being there, and the helper adds no new assumption for this call.

For reading, I add `SkipDigits`, which moves a position past the digits found there and returns how many it passed. ParseNumber sets `digits` from the first call and adds the second call's result after a point. With "12.5" the calls return 2 and 1, so `digits` is 3, the same as the loops give. With "5." the second call starts at the end of the text and returns 0, leaving the total at 1, and "." alone still totals 0 and is rejected.

The exponent needs only to know whether any digit was found, so the call can sit directly in the condition and `expDigits` goes away. With "1e+", the position is at the end after the sign, the call returns 0 and the result is still `std::nullopt`, as it is now. With "1e5x", the call stops at the "x", and the later comparison of `i` with `body.size()` rejects the text exactly as before.

I considered a helper that shortens a string view from the front instead of moving an index. The final comparison with `body.size()` would then have to change, and `body` is probably needed whole for the conversion that follows, so the index is the smaller change. Dropping the form check and leaving everything to `from_chars` is not an option, because, as the comment there says, it would also take "inf" and "nan". I also leave the branch for negative exponents alone, since its zeros go before the digits and it shares no logic with the split.

No caller has to change, and existing expectations should hold as they stand. The fuzzing code already feeds FormatNumber's text back through ParseNumber, which is a good guard for this work. Direct tests should pin the boundaries the helpers now own: 40000000, 1234.5, 1E18 and 1.5E-5 for writing, and ".5", "5.", ".", "1e", "1e+" and "1e5x" for reading. A whole number whose digits exactly fill its places, such as 123456, is also worth having, because it must gain neither a zero nor a trailing point.

@@ -18,6 +18,27 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves pos past the run of digits that starts there and returns the length of the run.
+std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos - start;
+}
+
+// Appends digits with the decimal point after the first `whole` of them. Missing whole places are
+// filled with zeros, and no point is written unless digits follow it: "4" with eight whole places
+// gives 40000000, "12345" with four gives 1234.5.
+void AppendWithPoint(std::string& out, std::string_view digits, std::size_t whole) {
+    out += digits.substr(0, whole);
+    if (digits.size() <= whole) {
+        out.append(whole - digits.size(), '0');
+    } else {
+        out += '.';
+        out += digits.substr(whole);
+    }
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -99,25 +120,12 @@
             out.append(static_cast<std::size_t>(-exponent - 1), '0');
             out += digits;
         } else {
-            const auto whole = static_cast<std::size_t>(exponent) + 1;
-            // 40000000 has the digit "4" and exponent 7: eight whole places, seven filled with
-            // zeros. 1234.5 has "12345" and exponent 3, so the point goes after the fourth digit.
-            if (digits.size() <= whole) {
-                out += digits;
-                out.append(whole - digits.size(), '0');
-            } else {
-                out += digits.substr(0, whole);
-                out += '.';
-                out += digits.substr(whole);
-            }
+            // Exponent 0 already means one whole place, so 40000000 with exponent 7 has eight.
+            AppendWithPoint(out, digits, static_cast<std::size_t>(exponent) + 1);
         }
         return out;
     }
-    out += digits.front();
-    if (digits.size() > 1) {
-        out += '.';
-        out += digits.substr(1);
-    }
+    AppendWithPoint(out, digits, 1);
     out += 'E';
     out += std::to_string(exponent);
     return out;
@@ -147,17 +155,10 @@
     // Validate the form first: from_chars alone would also take "inf",
     // "nan" and hexadecimal digits.
     std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < body.size() && IsDigit(body[i])) {
-        ++i;
-        ++digits;
-    }
+    std::size_t digits = SkipDigits(body, i);
     if (i < body.size() && body[i] == '.') {
         ++i;
-        while (i < body.size() && IsDigit(body[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += SkipDigits(body, i);
     }
     // Digits on both sides of the point count together: ".5" and "5." pass, "." alone doesn't.
     if (digits == 0)
@@ -166,12 +167,7 @@
         ++i;
         if (i < body.size() && (body[i] == '+' || body[i] == '-'))
             ++i;
-        std::size_t expDigits = 0;
-        while (i < body.size() && IsDigit(body[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (SkipDigits(body, i) == 0)
             return std::nullopt;
     }
     if (i != body.size())
